The comparison of the JSON bridge with direct libolm calls measures only 1 KiB of the letter x. That text contains nothing a JSON envelope has to escape, so ratio_vs_raw shows the bridge at its cheapest. Text full of quotes and backslashes, such as a JSON message body, makes the bridge do extra work that the benchmark does not show.

Please also report the comparison for 1 KiB of JSON-like text, in both the one-way and the ping-pong mode, with the same counters. The existing comparison should keep its name and its plaintext, so that its results remain comparable with earlier runs.

The comparison benchmark builds its two plaintexts as kMessageSize copies of the letter x, one as a std::string and one as a QString. The bridge decodes every library reply from a JSON envelope, and the decrypted plaintext comes back inside such a reply. The letter x needs no escaping there, so the library can write it straight through and the decoder can copy it straight out. The ratio_vs_raw counter therefore describes the most favourable input, although it reads like the general price of the bridge.

The input that shows the difference is text with many quotes and backslashes. Inside a JSON string each of those characters has to be written as two, and the decoder has to turn it back into one. Direct libolm calls treat the plaintext as bytes, so their cost should depend on the length and not on the characters. The raw path is therefore still a fair baseline, and a higher ratio on such text points at the envelope handling.

I build the new plaintext by repeating a small JSON object followed by a comma until 1024 characters are reached, and then cutting it to exactly that size. The last object is usually incomplete, which does no harm, because neither path should parse the plaintext: it is only something to encrypt. Keeping the size identical to the existing case matters more, since then the two comparisons differ only in their characters. I keep the backslash and the n as two literal characters by using a raw string literal, because that is how a line break looks in JSON text.

Concrete values make the gap clear. For the present input, 1024 letters x, the envelope carries 1024 characters of text and no escapes. The repeated object is 52 characters long and contains eight quotes and one backslash. Nineteen whole objects take 988 characters, and the remaining 36 characters contain seven more quotes. That gives 178 characters to escape, so the same 1024 characters of plaintext take at least 1202 characters inside the reply.

I considered making the text a second benchmark argument beside pingpong. That would add another part to the reported name of the existing comparison, and any saved results or filters that use the full name would stop matching. Instead I move the measuring body into a function that takes the plaintext, and leave BM_BridgeVsRawOlm1KiB as a thin caller that passes the letters x. A second thin caller passes the JSON text. Both run the same loop and fill the same counters, so the two ratios cannot drift apart in how they are measured.

Non-ASCII text would be another way to stress the bridge, because texts go in as UTF-8 while the caller holds a QString. I leave it out of this case. One UTF-16 unit can then take several bytes, so 1024 would no longer mean the same size on both sides, and conversion cost would be mixed with escaping cost. With ASCII only, I can derive the QString from the std::string with QString::fromStdString, and both hold the same 1024 characters. It also leaves a single source for the text, so the two paths cannot be given different messages by mistake. The conversion happens before the loop starts, so it is not part of either measured time.

A few comments need to follow. The one on kMessageSize says that the plaintexts are built from the letter x, which is no longer the whole story; what matters is that they are ASCII. The opening comment should say that the comparison covers two kinds of text. The remark that one iteration covers 128 messages applies to both comparisons, so it should speak of both.

There is no separate test to write, but a run should show a few things. The existing comparison should still appear under its old name with pingpong 0 and 1, and the JSON one should appear beside it with the same two modes and the same counters. The raw rate should be about equal for both texts. I make no assumption about how far the ratio rises, since finding that out is the purpose of the measurement.

@@ -1,6 +1,8 @@
 // Encrypt + decrypt of 1 KiB messages through the JSON bridge, against the same work done with
 // direct libolm calls in the same run. Counters: msgs_per_s for each path, and ratio_vs_raw
-// (bridge time over raw time; 1.0 means the bridge costs nothing).
+// (bridge time over raw time; 1.0 means the bridge costs nothing). The comparison runs once with
+// plain letters and once with JSON text, whose quotes and backslashes have to be escaped in the
+// bridge's replies.
 #include "crypto/e2e/e2e_native.h"
 
 #include <benchmark/benchmark.h>
@@ -18,9 +20,25 @@
 
 namespace {
 
-// Both plaintexts are built from the ASCII letter x, so 1024 means the same size for the
-// std::string and the QString: one byte or one UTF-16 unit per character.
+// All plaintexts are pure ASCII, so 1024 means the same size for the std::string and the QString:
+// one byte or one UTF-16 unit per character.
 constexpr std::size_t kMessageSize = 1024;
+
+// kMessageSize characters of JSON text. The bridge returns a decrypted text inside a JSON
+// envelope, where each quote and backslash needs an escape; the letter x never does. The last
+// object is cut off where the size is reached, which is harmless because the plaintext is only
+// encrypted, not parsed.
+std::string jsonPlaintext()
+{
+    // A raw literal, so the line break stays the two characters backslash and n.
+    const std::string object = R"({"type":"message","body":"first line\nsecond line"},)";
+    std::string out;
+    while (out.size() < kMessageSize)
+        out += object;
+    out.resize(kMessageSize);
+    return out;
+}
+
 // Messages per path in one iteration of the comparison. The count is even, so a ping-pong batch
 // sends 32 messages each way.
 constexpr int kBatch = 64;
@@ -229,14 +247,14 @@
     state.counters["msgs_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Both paths in alternating batches, so machine noise hits them alike.
-void BM_BridgeVsRawOlm1KiB(benchmark::State &state)
+// Both paths in alternating batches, so machine noise hits them alike. The text must be ASCII, so
+// that both paths carry the same number of characters.
+void compareBridgeWithRaw(benchmark::State &state, const std::string &rawText)
 {
     using Clock = std::chrono::steady_clock;
     RawPair raw;
     BridgePair bridge;
-    const std::string rawText(kMessageSize, 'x');
-    const QString bridgeText(kMessageSize, QLatin1Char('x'));
+    const QString bridgeText = QString::fromStdString(rawText);
     Clock::duration rawTime{}, bridgeTime{};
     std::int64_t messages = 0;
     for (auto _ : state) {
@@ -263,10 +281,23 @@
     state.counters["ratio_vs_raw"] = bridgeSeconds / rawSeconds;
 }
 
+// The cheapest text for the bridge: nothing in it needs a JSON escape.
+void BM_BridgeVsRawOlm1KiB(benchmark::State &state)
+{
+    compareBridgeWithRaw(state, std::string(kMessageSize, 'x'));
+}
+
+// The same size with many characters to escape, so the ratio includes that work.
+void BM_BridgeVsRawOlmJson1KiB(benchmark::State &state)
+{
+    compareBridgeWithRaw(state, jsonPlaintext());
+}
+
 } // namespace
 
 BENCHMARK(BM_RawOlmEncryptDecrypt1KiB)->ArgName("pingpong")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeEncryptDecrypt1KiB)->ArgName("pingpong")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// One iteration here covers 128 messages, 64 per path, so its time does not compare directly with
-// the two benchmarks above, which time a single message.
+// One iteration of either comparison covers 128 messages, 64 per path, so its time does not compare
+// directly with the two benchmarks above, which time a single message.
 BENCHMARK(BM_BridgeVsRawOlm1KiB)->ArgName("pingpong")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BridgeVsRawOlmJson1KiB)->ArgName("pingpong")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
